The automatic legend tests leave the choice and order of entries largely open. The case with two named plots adds them in alphabetical order, so it cannot tell order of adding from sorting. The continuous legend is checked with a single colour-response plot and only for a frequency statistic. Please cover three more situations: ungrouped plots added out of alphabetical order, several colour-response plots of which the first added gets the one legend, and a colour statistic that is not a count, where the legend must not ask for integer values. Existing checks stay as strict as they are.

The automatic legends are checked by comparing the text that chart_write_automatic_legends leaves in the plot section. The comparisons are exact, but several inputs are too simple to distinguish a correct writer from a wrong one. The "two named plots" case adds first and then second, which is also their alphabetical order. The continuous legend check puts one entry, heat with the title Count, into color_response_plots and sets color_stat_is_count to 1.

With those inputs, a writer that sorted its names would still produce DiscreteLegend "first" "second"; and pass. A writer that took the last colour-response plot would still name heat, because heat is both the first and the last entry. A writer that put integer=true into every continuous legend would pass too, because the only continuous check sets the count flag. So I want inputs for which these mistakes give a different text.

For the discrete legend I add a case with west, east and north in that order. Sorting would give east, north, west, and reversing would give north, east, west, so the expected DiscreteLegend "west" "east" "north"; fits only the order of adding. The case goes directly after the two-name one and stays ungrouped, so it needs no new field and the loop that runs the table can stay as it is. I rely on host::Map iterating in the order of adding, which is probably what the writer depends on already.

For the continuous legend I add bubbles with the title Weight after heat with the title Count. The name bubbles sorts before heat, so both a sorted choice and a choice of the last entry would start with ContinuousLegend "bubbles". The expected text is exactly the one the single-plot check already has, ContinuousLegend "heat" / title="Count" integer=true;. Because the comparison is exact, a second legend statement for bubbles would fail it as well. I keep the single-plot check beside it, since it shows the simplest input on its own.

The third situation is heat with the title Weight and color_stat_is_count at 0. GraphState describes that flag as marking a frequency statistic with an integer legend, so the option should be absent here. I set the 0 explicitly although the run record starts at zero, because the flag is the point of the test. Here I check that the text begins with ContinuousLegend "heat" / title="Weight" and that integer=true appears nowhere in it. The existing exact text shows the spacing only when the option is present, and I do not want to fix the spacing before the semicolon by guesswork. The check on the beginning also ensures that an empty section cannot pass as a legend without the option.

Three tests now fill color_response_plots, and the map call with its two atoms takes three lines each time. I move it into a fixture helper, add_color_response_plot, which takes the name and the title as strings. The alternative is one table of continuous cases, but the count and non-count situations are checked differently, and a table would need extra fields just to select the comparison. Separate tests are easier to read and name the broken rule when they fail.

The helper has one trap. A failed ASSERT_TRUE inside it returns only from the helper, while the present inline assertion ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed add still stops the test at once instead of causing a confusing text mismatch later. This keeps the existing check as strict as it is today.

The plot section can be read back only once, because plot_section closes the stream and reopens it for reading. The non-count test has two checks on the same text, so it stores the result in a local string first. Both checks print that string on failure, since a bare position from rfind or find would not show what the writer actually produced.

@@ -40,6 +40,13 @@
                     .ok());
   }
 
+  // The title is the one the plot's continuous legend would print.
+  void add_color_response_plot(const std::string& name, const std::string& title) {
+    ASSERT_TRUE(run().graph.color_response_plots.add(host::Value::atom(host::make_atom(name)),
+                                                     host::Value::atom(host::make_atom(title)))
+                    .ok());
+  }
+
   // Ends the writing: the stream is closed and reopened for reading, so call it once, after the
   // last write. It uses EXPECT_TRUE because GoogleTest's fatal assertions work only in functions
   // that return void.
@@ -69,6 +76,9 @@
       {"one plot, no group: no legend", {{"a", "a"}}, false, "", ""},
       {"two named plots", {{"first", "first"}, {"second", "second"}}, false, "",
        "DiscreteLegend \"first\" \"second\";"},
+      // Neither sorting the names nor reversing them gives this text.
+      {"three named plots, in the order of adding", {{"west", "west"}, {"east", "east"}, {"north", "north"}},
+       false, "", "DiscreteLegend \"west\" \"east\" \"north\";"},
       // Names the writers define are escaped inside their quotes; the legend names them the same way.
       {"escaped names", {{"50% \"fit\"", "p"}, {"b&c", "q"}}, false, "",
        "DiscreteLegend \"50(*ESC*){unicode '0025'x} (*ESC*){unicode '0022'x}fit(*ESC*){unicode '0022'x}\" "
@@ -100,12 +110,35 @@
   r.state.plotWritten = 1;
   // The key heat becomes the legend's name and the value Count its title; color_stat_is_count
   // below accounts for integer=true.
-  ASSERT_TRUE(r.graph.color_response_plots
-                  .add(host::Value::atom(host::make_atom("heat")), host::Value::atom(host::make_atom("Count")))
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(add_color_response_plot("heat", "Count"));
   r.graph.color_stat_is_count = 1;
   ASSERT_TRUE(chart_write_automatic_legends(r).ok());
   EXPECT_EQ(plot_section(), "ContinuousLegend \"heat\" / title=\"Count\" integer=true;");
+}
+
+// bubbles is added last and sorts before heat, so only the order of adding makes heat the first.
+TEST_F(AssemblyPassTest, OneContinuousLegendForSeveralColorResponsePlots) {
+  prepare("scatter x=x y=y;");
+  ChartRun& r = run();
+  r.state.plotWritten = 1;
+  ASSERT_NO_FATAL_FAILURE(add_color_response_plot("heat", "Count"));
+  ASSERT_NO_FATAL_FAILURE(add_color_response_plot("bubbles", "Weight"));
+  r.graph.color_stat_is_count = 1;
+  ASSERT_TRUE(chart_write_automatic_legends(r).ok());
+  EXPECT_EQ(plot_section(), "ContinuousLegend \"heat\" / title=\"Count\" integer=true;");
+}
+
+// Only a frequency asks for integer values in the legend.
+TEST_F(AssemblyPassTest, ContinuousLegendOfAStatisticThatIsNoCount) {
+  prepare("scatter x=x y=y;");
+  ChartRun& r = run();
+  r.state.plotWritten = 1;
+  ASSERT_NO_FATAL_FAILURE(add_color_response_plot("heat", "Weight"));
+  r.graph.color_stat_is_count = 0;
+  ASSERT_TRUE(chart_write_automatic_legends(r).ok());
+  const std::string text = plot_section();
+  EXPECT_EQ(text.rfind("ContinuousLegend \"heat\" / title=\"Weight\"", 0), 0u) << text;
+  EXPECT_EQ(text.find("integer=true"), std::string::npos) << text;
 }
 
 // The same two names give a DiscreteLegend in AutomaticLegends, so the empty text here comes from
